When a landing test fails, it reports a subject, a header or a SpamAssassin score, but not the mail behind it. That mail sits in a mailbox with a random name on the private servers, so it is hard to find and open in a mail program. I want an opt-in setting, the environment variable `QP_LANDING_KEEP_DIR`, that keeps the mail left in a test's mailboxes as `.eml` files, byte for byte, also when the test fails. A score above the limit should name the message it belongs to. Without the variable, nothing is written.

These tests judge mail as it lands, but what they leave for a person to look at is thin. The score check at the end of the SpamAssassin test prints a label and the names of the rules that matched. To understand why a rule matched, one has to see the message itself, with its headers, its MIME structure and its line ends. Nothing in the fixture offers that today.

The mail does still exist when a test ends, in the Maildirs of the private stack. The difficulty is the names. `SetUp` builds `list` and `admin` from a random `tag`, and `member` appends the same tag to every other name. The tag is printed nowhere in these lines, so someone who wants the message has to search through mailboxes whose names differ with each run, and has to do it while the stack's directory still exists.

I therefore want an option that copies the mail out under readable names. An environment variable suits this, because the stack itself is already found through one, `QP_MAILSTACK_DIR`, and because a gtest binary needs no argument parsing for it. `QP_LANDING_KEEP_DIR` names the target directory. If it is unset or empty, `keepDir` stays empty and the fixture behaves as it does now.

The obvious alternative is to write each message at the point where a test reads it. That would touch a good many call sites, and a future test could forget it. It would also miss mail that a test never gets to read because an assertion ended it earlier, and those are the runs in which the copies matter most. So I prefer to collect everything once, in `TearDown`, which gtest runs after a fatal failure in the test body as well.

`TearDown` has to know which mailboxes belong to the test. `list` and `admin` are members already, but the addresses that `member` returns are forgotten by the fixture as soon as they are handed out. Since `member` is where these tagged names are made, it is the natural place to remember them. It then has to lose its `const`, which is harmless because the fixture is local to this file and test bodies are not const.

With the tag 1a2b3c4d, `member` called with "reader" gives the local part reader-1a2b3c4d at the stack's domain, and it still does so afterwards. The difference is that the address now also goes into `addresses`. A second call with the same name gives the same address, so I check `contains` before appending. Without that check the mailbox would be visited twice, its files written twice and its messages counted twice.

For that mailbox holding two messages, the present fixture leaves nothing outside the stack. With the variable set, the target directory gets a folder named after the test, and in it reader-1a2b3c4d-1.eml and reader-1a2b3c4d-2.eml. The number follows the order in which `MailStack::messages` returns the mail, which is oldest delivery first. Because the tag stays in the file name, a later run adds its files beside the earlier ones instead of replacing them, barring a repeated tag.

The skipped case needs care. `QP_REQUIRE_MAILSTACK` leaves `SetUp` early when the servers are not running, and gtest still calls `TearDown` after a skip. I read the variable only after `list` and `admin` have been set, so `keepDir` is still empty in a skipped test and `TearDown` does nothing. Reading it in a member initialiser would look tidier, but it would then create empty folders for tests that never ran.

The bytes must not change on the way. The file is opened with `QIODevice::WriteOnly` and without the text flag, so line ends stay as they were delivered, and the size returned by `write` is compared with the size of the message. `flush` follows, because a full disk may show only when Qt's buffer is written out. The `.eml` suffix is what common mail programs open directly.

If the directory cannot be created or a file cannot be written, I report it with `ADD_FAILURE`. Somebody who sets the variable wants the copies, and a run that quietly produces none would send them looking in the wrong place. Outside the case that tests the copying itself, this can only happen when the option is in use, so it cannot turn any other test red in an ordinary run. The loop carries on after one bad file, so the others are still saved.

There is a limit that follows from the approach: only what lies in the mailboxes at the end of the test is copied. A request that the mail check has already fetched and removed from the list's mailbox is not among the files. That is acceptable, because such a request was written by the test itself, and the mail worth inspecting is what the program produced. The comment at the top of the file says that it is the mail each test leaves, so nobody expects more.

For the SpamAssassin test, the copies alone are not enough. The failure text gives a label and the matched rules, and neither is part of a file name. I add the `Message-ID`, read with the existing `headerOf` from `messages[i]`, which has the same index as `kinds[i]`. For a message that scores 1.4 with one rule, the present text is the label, a colon and the rule. The new text continues with the ID, which a text search over the kept files finds. The limit of 1.0 and the printed score line stay as they are.

The option needs a case of its own, otherwise it could break unnoticed in all the runs that do not use it. The copying function therefore takes the target as a parameter, so that the case can point it into the test directory without touching the process environment. That also means a developer's own setting still works for this test when `TearDown` runs.

The case delivers two letters straight to one mailbox and waits for the first before sending the second, so that the order is certain. It then pins down the returned count of 2, the exact list of file names, and the equality of each file with the bytes in the Maildir. A second member who gets no mail shows that an empty mailbox leaves no file. I deliver directly instead of broadcasting, because the case is about copying and should not depend on how the program composes mail.

@@ -3,6 +3,8 @@
 // hide every member, text members get readable text of an HTML-only item, a
 // forward's Reply reaches the original sender, answers thread under their
 // request, and SpamAssassin (local rules only) scores each kind below 1.0.
+// With QP_LANDING_KEEP_DIR naming a directory, the mail each test leaves in its
+// mailboxes is also written there as .eml files, to be opened in a mail program.
 #include "common/clock.h"
 #include "common/datetimetext.h"
 #include "engine/mailcheck.h"
@@ -21,6 +23,8 @@
 #include "support/testdir.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -96,6 +100,9 @@
         tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
         list = stack.address(QStringLiteral("list-") + tag);
         admin = stack.address(QStringLiteral("admin-") + tag);
+        // Read only now, after the check for the servers: a skipped test leaves keepDir empty, and
+        // TearDown then has nothing to do.
+        keepDir = qEnvironmentVariable("QP_LANDING_KEEP_DIR");
         dm = std::make_unique<qp::Tdm>(dir.path());
         QString error;
         ASSERT_TRUE(qptest::ok(dm->open(), &error)) << error.toStdString();
@@ -128,11 +135,53 @@
         scheduler->setConnectionTest([] { return true; });
     }
 
+    // Runs after a failed test too, which is when the mail is wanted most.
+    void TearDown() override
+    {
+        if (!keepDir.isEmpty())
+            keepMail(keepDir);
+    }
+
+    // Writes the mail now in this test's mailboxes to <into>/<test name>/<mailbox>-<n>.eml, n
+    // counting from 1 in the order of delivery, and returns the number of files written. The
+    // mailbox names hold the test's tag, so the files of several runs lie side by side.
+    int keepMail(const QString &into) const
+    {
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir folder(QDir(into).filePath(test));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot create " << folder.path().toStdString();
+            return 0;
+        }
+        int kept = 0;
+        const QStringList mailboxes = QStringList{list, admin} + addresses;
+        for (const QString &address : mailboxes) {
+            const QString box = address.section(QLatin1Char('@'), 0, 0);
+            const QList<QByteArray> mails = qptest::MailStack::get().messages(address);
+            for (int i = 0; i < mails.size(); ++i) {
+                QFile file(folder.filePath(QStringLiteral("%1-%2.eml").arg(box).arg(i + 1)));
+                // Not opened as text, so the line ends stay as they were delivered.
+                if (file.open(QIODevice::WriteOnly) && file.write(mails[i]) == mails[i].size() &&
+                    file.flush())
+                    ++kept;
+                else
+                    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
+            }
+        }
+        return kept;
+    }
+
     // Adds the test's tag to a plain name, so "asker" becomes "asker-" plus eight digits at the
-    // stack's domain. Calling it again with the same name in one test gives the same address.
-    QString member(const QString &name) const
-    {
-        return qptest::MailStack::get().address(name + QLatin1Char('-') + tag);
+    // stack's domain. Calling it again with the same name in one test gives the same address. Each
+    // address is remembered once, for keepMail.
+    QString member(const QString &name)
+    {
+        const QString address = qptest::MailStack::get().address(name + QLatin1Char('-') + tag);
+        if (!addresses.contains(address))
+            addresses << address;
+        return address;
     }
 
     // Stores a member of level 1, the same level addItem gives its items. The mailbox is emptied
@@ -271,6 +320,10 @@
     std::unique_ptr<qp::MailCheck> check;
     std::unique_ptr<qp::Scheduler> scheduler;
     QString tag, list, admin;
+    // Every address member() has given out in this test.
+    QStringList addresses;
+    // Where TearDown keeps the mail; empty when it is not wanted.
+    QString keepDir;
 };
 
 // Holds an entity, a list and two kinds of link. In text made from it "&amp;" becomes "&", each
@@ -427,6 +480,40 @@
     EXPECT_EQ(headerOf(got[0], QStringLiteral("References")), id);
 }
 
+TEST_F(DeliveryTest, KeptMailIsTheDeliveredMailByteForByte)
+{
+    const auto &stack = qptest::MailStack::get();
+    const QString reader = member(QStringLiteral("reader"));
+    // Gets no mail, so no file may appear for it.
+    member(QStringLiteral("silent"));
+    stack.clearMailbox(reader);
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray raw = "From: " + admin.toUtf8() + "\r\nTo: " + reader.toUtf8() +
+                               "\r\nSubject: Kept mail\r\n\r\nLetter " + QByteArray::number(i) + ".\r\n";
+        QString error;
+        ASSERT_TRUE(stack.deliver(reader, raw, admin, &error)) << error.toStdString();
+        // The second letter is sent only after the first has landed, so their order is certain.
+        ASSERT_EQ(stack.waitForMessages(reader, i).size(), i);
+    }
+
+    const QString into = dir.path() + QStringLiteral("/kept");
+    EXPECT_EQ(keepMail(into), 2);
+    const QDir folder(QDir(into).filePath(QStringLiteral("KeptMailIsTheDeliveredMailByteForByte")));
+    const QString box = reader.section(QLatin1Char('@'), 0, 0);
+    const QStringList names = {box + QStringLiteral("-1.eml"), box + QStringLiteral("-2.eml")};
+    ASSERT_EQ(folder.entryList(QDir::Files, QDir::Name), names);
+    const QList<QByteArray> got = stack.messages(reader);
+    ASSERT_EQ(got.size(), 2);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QFile file(folder.filePath(names[i]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        EXPECT_TRUE(kept == got[i]);
+        EXPECT_TRUE(textOf(kept).contains(QStringLiteral("Letter %1.").arg(i + 1)));
+    }
+}
+
 // SpamAssassin with local rules only, bayes off, its own empty home.
 struct SpamScore {
     // A message without a result keeps 99 and so can never pass the limit of 1.0.
@@ -629,7 +716,9 @@
         std::cout << "SpamAssassin " << QString::number(scores[i].score, 'f', 1).toStdString() << "  "
                   << kinds[i].first.toStdString() << "  tests=" << scores[i].tests.toStdString() << std::endl;
         EXPECT_LT(scores[i].score, 1.0)
-            << kinds[i].first.toStdString() << ": " << scores[i].tests.toStdString();
+            << kinds[i].first.toStdString() << ": " << scores[i].tests.toStdString()
+            // Finds the message among the files of QP_LANDING_KEEP_DIR.
+            << "  Message-ID: " << headerOf(messages[i], QStringLiteral("Message-ID")).toStdString();
     }
 }
 
